The tests of how our tools end cannot always tell a fault of the machine from a fault of the tool. Where `unshare` is missing or refused, the full-disk test fails as if the tool had misbehaved, although it is meant to be skipped. When the shared inputs cannot be prepared, the assertion does not say which program failed or why. A tool that ends before it can be signalled is noticed only after 30 seconds, and its own message is lost. In each of these situations the test should report the real cause promptly. The existing checks on the tools must stay.

These tests depend on a good deal besides the two tools: `djvm`, `qpdf`, the program behind `VC_TIFF2PDF`, and a kernel that lets an ordinary user mount a small tmpfs. When one of these is missing, the result should say so. At present three places either blame the tool or say nothing useful.

The most serious is the full-disk test. The script in `runOnSmallDisk` exits with 99 when `mount` or `truncate` fails, and the test skips on exactly that code. But the script runs only after `unshare` has created the user and mount namespaces. If the kernel refuses them, `unshare` prints its own error and ends with 1, so the shell never starts and 99 is never returned.

That 1 is an unlucky value, because it is also the code the test expects from a tool on a full disk. With `run.exitCode` equal to 1 the skip is not taken and `EXPECT_EQ(run.exitCode, 1)` even passes. Then the checks on the last line of standard error and on `run.out` fail, because the last line comes from `unshare` and the output is empty. A reader sees what looks like a tool with a wrong message. If `unshare` is not installed, the exit code is the default -1 of `ToolRun`, which is not 99 either.

I could add 1 and -1 to the codes that mean a skip, but that would be wrong: 1 is the tool's legitimate answer here, so a tool that failed with a bad message would be skipped as well. An exit code that passes through `unshare`, the shell and the tool cannot say which of them produced it. The fact has to travel by another channel.

Standard output serves well for that. The script can print one line, `disk ready`, after the mount, the older result and the filler are in place and just before it starts the program. If that line opens the output, the disk existed and the exit code belongs to the program. If it is missing, the disk was not made. `runOnSmallDisk` takes the line off again, so the existing comparison with `--`, `filler`, the target's name and `older result` stays exactly as it is.

Take the refused namespace as an example. Today the output is empty, the code is 1, and the test goes on to two kinds of misleading failure. With the marker, empty output does not start with `disk ready`, so `made` is false and the skip message carries `exit code 1` with the error from `unshare`. Now take a program that itself exits with 99 on a good disk. Today that reads as a missing file system; with the marker, `made` is true and 99 is reported as the program's code.

There is also the question of when to skip. The present skip sits inside the loop over tools and room sizes, so a disk that fails on a later case ends the test as a skip after earlier cases have run. I prefer to settle the matter once, before the loop, with the harmless command `true`. If that trial disk cannot be made, the test is skipped. After a successful trial, a disk that cannot be made is a failure, which is stricter than today. The check that the inputs are ready stays ahead of the skip, so a machine without namespaces still reports broken inputs.

The second place is the preparation of the inputs. `Inputs` reduces four program runs to one boolean, and both tests assert only that boolean. If `qpdf` is not installed, the message is that `Inputs::get().ready()` is false, and someone has to repeat the four steps by hand. Each `ToolRun` already holds the exit code, the `finished` flag and the standard error, so it is enough to keep them for the step that fails. The chain of `&&` still stops at the first failure, so the text kept is that of the first step to go wrong, and `ready()` keeps its meaning.

The third place is the wait before the signal. The loop is meant to stop when the tool is no longer running, since it tests `process.state()`. But it sleeps with `QThread::msleep(1)`, and `QProcess` updates its state only when events are processed or one of its `waitFor` functions runs. Neither happens inside the loop. A tool that dies at once therefore still counts as `Running`, and the loop runs on to its limit of 30000 ms.

Waiting with `process.waitForFinished(1)` keeps the same short interval and lets `QProcess` notice the end. Suppose the tool rejects its input after 50 ms and exits with 1, leaving only the older result in the folder. Under the present lines the test waits the full 30 seconds and then says that no temporary output was seen. With the new wait the state changes soon after those 50 ms, and an assertion on the state prints the exit code and the tool's standard error. A tool that keeps running without a temporary file still reaches the existing assertion after 30 seconds.

A call to `waitForFinished` that times out returns false and leaves the process running, so the later signal and the longer wait for the end are not disturbed. It may read standard error into the buffer of `QProcess` earlier than before, but nothing is discarded, and the check that reads it after the signal still gets all of it. I also want the failed start to print `errorString()`, which is where a missing binary is named. With the sleep gone, `QThread` has no use left in the part I touch, and its include can go too.

One helper should word the end of a `ToolRun` for all these messages. It has to treat a run with `finished` false separately, because the header says this means that the program did not start or was killed at the timeout. Printing only -1 would not tell anyone that. The text is never empty, which lets the trial disk return a reason and use the empty string for success.

The distinction itself deserves a test, since a mistake there would either hide real failures behind a skip or bring back the false ones. Mounting on a folder that does not exist must give `made` false, and that holds on any machine, with or without namespaces. Where a disk can be made, programs that end with 0, 1 and 99 must all give `made` true together with their own code. The output must then hold only the separator, the two names and the older text, which also proves that the marker is taken off.

The risk is moderate and confined to the tests. A machine without usable namespaces will now show skips where it used to show failures, and that is the intended result; the skip message gives the cause, so the gap in coverage is open to see. The assertions on the tools' exit codes, last lines and leftover files are untouched, and the room sizes and time limits keep their values.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +26,13 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// How a program ended and what it said on standard error, for a failure message; never empty.
+std::string howItEnded(const ToolRun& run) {
+    const QString end = run.finished ? "exit code " + QString::number(run.exitCode)
+                                     : QString("did not start or was killed at the timeout");
+    return (end + ": " + run.err.trimmed()).toStdString();
 }
 
 // One tool and its command line for a DjVu, the PDF made of it and a target.
@@ -48,12 +54,15 @@
         }
         pages << "--" << bookPdf();
         const QString tiff = m_dir.filePath("chapters.tif");
-        m_ready = runTool("djvm", djvm).exitCode == 0 &&
-                  runDjVuConvert(chapters(), tiff).exitCode == 0 &&
-                  runTool(QStringLiteral(VC_TIFF2PDF), {tiff, "-o", chaptersPdf()}).exitCode == 0 &&
-                  runTool("qpdf", pages).exitCode == 0;
+        m_ready = made("djvm", runTool("djvm", djvm)) &&
+                  made("DjVuConvert", runDjVuConvert(chapters(), tiff)) &&
+                  made("tiff2pdf", runTool(QStringLiteral(VC_TIFF2PDF),
+                                           {tiff, "-o", chaptersPdf()})) &&
+                  made("qpdf", runTool("qpdf", pages));
     }
     bool ready() const { return m_ready; }
+    // The program that could not make its input, and how it ended; empty when ready.
+    const std::string& problem() const { return m_problem; }
     QString chapters() const { return kCorpus + "/DjVu3Spec_5-10.djvu"; }
     QString chaptersPdf() const { return m_dir.filePath("chapters.pdf"); }
     QString book() const { return m_dir.filePath("book.djvu"); }
@@ -65,8 +74,16 @@
     }
 
 private:
+    // Whether `program` did its step; keeps how it ended when it did not.
+    bool made(const char* program, const ToolRun& run) {
+        if (run.exitCode == 0) return true;
+        m_problem = std::string(program) + ": " + howItEnded(run);
+        return false;
+    }
+
     QTemporaryDir m_dir;
     bool m_ready = false;
+    std::string m_problem;
 };
 
 const Tool kTools[] = {
@@ -89,7 +106,7 @@
 // ---- signals -------------------------------------------------------------------------
 
 TEST(ToolEnds, EverySignalRemovesTheTemporaryOutputAndSaysWhyItEnded) {
-    ASSERT_TRUE(Inputs::get().ready());
+    ASSERT_TRUE(Inputs::get().ready()) << Inputs::get().problem();
     struct Signal {
         int number;
         const char* name;
@@ -116,13 +133,17 @@
             QProcess process;
             process.start(QStringLiteral(VC_BIN "/") + tool.name,
                           tool.arguments(Inputs::get().book(), Inputs::get().bookPdf(), target));
-            ASSERT_TRUE(process.waitForStarted(10000));
-            // Wait for the temporary output to appear beside the target, then signal.
+            ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+            // Wait for the temporary output to appear beside the target, then signal. No event
+            // loop runs here, so the state of the process changes only while we wait on it.
             QElapsedTimer timer;
             timer.start();
             while (entriesOf(out.path()).size() < 2 && timer.elapsed() < 30000 &&
                    process.state() == QProcess::Running)
-                QThread::msleep(1);
+                process.waitForFinished(1);
+            ASSERT_EQ(process.state(), QProcess::Running)
+                << "the tool ended before the signal, exit code " << process.exitCode() << ": "
+                << process.readAllStandardError().toStdString();
             ASSERT_EQ(entriesOf(out.path()).size(), 2) << "no temporary output seen";
             ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal.number), 0);
             ASSERT_TRUE(process.waitForFinished(30000));
@@ -147,19 +168,29 @@
 
 // ---- a full disk -----------------------------------------------------------------------
 
+// A run on a small disk. When the disk could not be made, `made` is false, the program did not
+// run, and `run` is the end of whatever failed instead.
+struct SmallDiskRun {
+    bool made = false;
+    ToolRun run;
+};
+
 // Runs `program` with `arguments` in a mount namespace of its own, where `folder` is a file
 // system of 256 KiB holding the target with an older result (`target`) and a filler that
 // leaves `room` bytes free. Standard output gets, after the tool's, the folder's entries and
-// the target's text. Exit code 99: no such file system could be made here.
-ToolRun runOnSmallDisk(const QString& folder, const QString& target, int room,
-                       const QString& program, const QStringList& arguments) {
+// the target's text. An exit code cannot tell a disk that was not made from a program that
+// failed (unshare, too, ends with 1), so the script says on a first line of standard output
+// that the disk is there; that line is taken off again.
+SmallDiskRun runOnSmallDisk(const QString& folder, const QString& target, int room,
+                            const QString& program, const QStringList& arguments) {
     const QString script = QStringLiteral(R"(
 folder=$1 target=$2 room=$3
 shift 3
-mount -t tmpfs -o size=256k vellum-test "$folder" || exit 99
-printf 'older result' >"$target"
+mount -t tmpfs -o size=256k vellum-test "$folder" || exit 1
+printf 'older result' >"$target" || exit 1
 head -c 1M /dev/zero >"$folder/filler" 2>/dev/null
-truncate -s "-$room" "$folder/filler" || exit 99
+truncate -s "-$room" "$folder/filler" || exit 1
+echo "disk ready"
 "$@"
 code=$?
 echo "--"
@@ -169,11 +200,45 @@
 )");
     QStringList args{"--user", "--map-root-user",     "--mount", "sh", "-c", script, "sh", folder,
                      target,   QString::number(room), program};
-    return runTool("unshare", args + arguments);
+    const QString ready = QStringLiteral("disk ready\n");
+    SmallDiskRun result;
+    result.run = runTool("unshare", args + arguments);
+    result.made = result.run.out.startsWith(ready);
+    if (result.made) result.run.out.remove(0, ready.size());
+    return result;
+}
+
+// Why no small disk can be made on this machine; empty when one can.
+std::string whyNoSmallDisk() {
+    QTemporaryDir dir;
+    const SmallDiskRun disk = runOnSmallDisk(dir.path(), dir.filePath("older"), 0, "true", {});
+    return disk.made ? std::string() : howItEnded(disk.run);
+}
+
+TEST(ToolEnds, ADiskThatCannotBeMadeIsToldFromAProgramThatFails) {
+    QTemporaryDir dir;
+    // Nothing to mount on: no disk, on any machine.
+    const QString missing = dir.filePath("missing");
+    EXPECT_FALSE(runOnSmallDisk(missing, missing + "/older", 0, "true", {}).made);
+
+    const std::string why = whyNoSmallDisk();
+    if (!why.empty()) GTEST_SKIP() << "no small file system here: " << why;
+    // With a disk, the exit code is the program's own, whatever it is.
+    for (const int code : {0, 1, 99}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        const SmallDiskRun disk = runOnSmallDisk(dir.path(), dir.filePath("older"), 0, "sh",
+                                                 {"-c", "exit " + QString::number(code)});
+        EXPECT_TRUE(disk.made) << howItEnded(disk.run);
+        EXPECT_EQ(disk.run.exitCode, code);
+        EXPECT_EQ(disk.run.out, QString("--\nfiller\nolder\nolder result"));
+    }
 }
 
 TEST(ToolEnds, FullDiskIsAFailureWithItsCauseAndLeavesNothingBehind) {
-    ASSERT_TRUE(Inputs::get().ready());
+    ASSERT_TRUE(Inputs::get().ready()) << Inputs::get().problem();
+    // Settled once: after this, a disk that cannot be made is a failure.
+    const std::string why = whyNoSmallDisk();
+    if (!why.empty()) GTEST_SKIP() << "no small file system here: " << why;
     for (const Tool& tool : kTools) {
         // No room at all, room for the start of the file, and room for a good part of it (the
         // TIFF is about 350 KiB, the finished PDF 80 KiB).
@@ -183,11 +248,11 @@
             const QString folder = dir.filePath("disk");
             ASSERT_TRUE(QDir().mkpath(folder));
             const QString target = folder + "/" + tool.targetName;
-            const ToolRun run = runOnSmallDisk(
+            const SmallDiskRun disk = runOnSmallDisk(
                 folder, target, room, QStringLiteral(VC_BIN "/") + tool.name,
                 tool.arguments(Inputs::get().chapters(), Inputs::get().chaptersPdf(), target));
-            if (run.exitCode == 99)
-                GTEST_SKIP() << "no small file system here: " << run.err.toStdString();
+            ASSERT_TRUE(disk.made) << howItEnded(disk.run);
+            const ToolRun& run = disk.run;
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(lastLine(run.err).startsWith(QString(tool.name) + ": cannot write"))
                 << run.err.toStdString();
